A significance level typed as a percentage, such as "1%", is not understood today: the analysis silently uses 0.05, so the tests on the mean run at a level the user did not choose. Percentages from 0% to 50% should be accepted, with a decimal point or comma and with or without a blank before the sign. Plain numbers must keep their present meaning.

ParseAlpha hands the typed text straight to ParseReal, which accepts a text only when the whole of it, apart from blanks at both ends, is a number. A percent sign therefore makes ParseReal return nothing, and ParseAlpha falls back to kDescriptiveAlpha, which is 0.05. For "5%" the fallback happens to equal what the user meant, which hides the problem. For "1%" the user gets 0.05 instead of 0.01, and ParseAlpha gives no sign that the text was rejected. Significance levels are commonly written as percentages, so this is an easy input to type.

I want to recognise the percent sign explicitly and leave a bare number alone. The tempting alternative is to treat any value above 0.5 as a percentage, so that "5" would mean 0.05. That would be a guess, and it would change what "0.7" means: an existing test expects 0.05 for it, whereas dividing by 100 would give 0.007. Teaching ParseReal about the sign is also wrong, because it reads other numbers too, such as the hypothesised mean, where a percentage has no meaning. A small file-local helper, ParseProportion, keeps the rule where it belongs.

The helper trims the text and looks at its last character. Without a percent sign it passes the original text to ParseReal, so plain numbers take the same path as before. With one, it parses what precedes the sign and divides by 100. ParseReal ignores blanks at both ends and accepts a comma, so "5 %" and "2,5%" need no extra handling. A lone "%" leaves an empty text and "5%%" leaves "5%". Neither is a number, so both still give 0.05.

The range check in ParseAlpha stays as it is and applies to the proportion after the division. Under the present lines "1%" gives 0.05, and under the new ones it gives 0.01. "50%" becomes 0.5, which is accepted because the upper bound is inclusive. "60%" becomes 0.6, which the check rejects, so the result is 0.05 as it is today. A user who types a confidence level such as "95%" also gets the default, since 0.95 is out of range.

A test should pin down "1%", "2,5%", "5 %" and both bounds, "0%" and "50%", together with the fallbacks for "60%", "-1%" and "%". It should also repeat "0.7" and a valid plain number, to show that a bare number is never scaled. Exact comparison is safe for "1%", because dividing the exact value 1 by 100 rounds to the same long double as the literal 0.01L. For something like "0.1%" a tolerance is wiser, since 0.1 is already rounded before the division. The descriptive dialog passes the text of its alpha box to ParseAlpha, so it should need no change, but whether that box lets a percent sign be typed still has to be checked.

@@ -9,6 +9,23 @@
 #include <numeric>
 
 namespace quenda {
+
+namespace {
+
+// Reads a proportion typed either as a plain number or as a percentage: "0.01", "1%" and "1 %"
+// all give 0.01. Only the percent sign asks for the division by 100, so a bare "5" stays 5 and is
+// left to the caller's range check. "%" alone and "5%%" are not numbers and give nothing.
+std::optional<long double> ParseProportion(const std::string& text) {
+    std::string number = Trim(text);
+    if (number.empty() || number.back() != '%') return ParseReal(text);
+    // ParseReal ignores the blank that "1 %" leaves behind.
+    number.pop_back();
+    const auto percent = ParseReal(number);
+    if (!percent) return std::nullopt;
+    return *percent / 100;
+}
+
+} // namespace
 
 // ParseInt gives nothing for text that is not an integer. Any value outside 0..19 falls back to
 // 12, so "20", "-1" and "abc" all give 12.
@@ -18,10 +35,11 @@
     return *d;
 }
 
-// Both bounds are accepted: "0" and "0.5" are kept as typed, while "0.51" or a non-number gives
-// 0.05.
+// The level may be typed as a proportion or as a percentage: "0.01" and "1%" both give 0.01. The
+// range applies to the proportion and both bounds are accepted: "0", "0.5" and "50%" are kept,
+// while "0.51", "51%" or a non-number gives 0.05.
 long double ParseAlpha(const std::string& text) {
-    auto a = ParseReal(text);
+    auto a = ParseProportion(text);
     if (!a || *a < 0 || *a > 0.5L) return kDescriptiveAlpha;
     return *a;
 }
